The win-to-loss ratio leaderboard shows how many games each player won and lost, but not the figure the list is about. Readers have to work it out row by row to compare players. Each ratio row should also show the player's win rate as a percentage with at most one decimal, such as "win rate: 40%", on a line under the two counts. 0% and 100% should appear only when the player really won none or all of the games. A row with no games played, or without a record, should show no win rate, and its counts should stay centred. Top-earner rows stay as they are.

A ratio row gets two number labels, `wonGameTxt` and `lossGameTxt`, and `Init` fills them from `gamePlayed` and `gameWon`. Both inputs to a win rate are therefore already read in the same block, yet nothing combines them into a rate. The leaderboard's second list is the win-to-loss ratio, so the row leaves out the very number that explains a player's place. Someone with 10 played and 4 won has to be compared by mental arithmetic with someone with 250 played and 110 won.

I considered showing the literal quotient of won over lost. It has no finite value for a player without losses, and such players are likely to be near the top of this list. The share of played games that were won has no such hole, because it only needs at least one game. It also rises whenever won over lost rises, so the two measures put players in the same order. I don't know the server's exact sorting rule, but if it sorts by the ratio as the name suggests, the percentages will run down the list in order too.

Whole percentages would make many neighbouring rows look equal, so I keep one decimal. `winRateText` computes the rate in tenths of a percent, rounds it, and passes a tenth of that to `countText`, which writes a number in its shortest decimal form. A round value then appears as "40%" rather than "40.0%", and 2 wins in 3 games appear as "66.7%". The formatting also matches the counts above it.

Rounding causes one problem at the ends of the range. With 9999 wins in 10000 games the rate is 99.99%, which rounds to 100% while the row also reports one lost game. When the won count lies strictly between 0 and the played count, I therefore keep the tenths between 1 and 999, so this player sees 99.9%. A single win in 10000 games shows 0.1% instead of 0%. The two extremes are left for players who really won everything or nothing.

The rate has to agree with how the losses are already treated. The present lines take a negative won count as 0, and a won count above played ends as 0 losses. Clamping `won` to the range from 0 to `played` gives 0% in the first case and 100% in the second, so the line never contradicts the counts. If either number is not finite, or `gamePlayed` is 0 or less, there is no meaningful share. The function then returns an empty string, which means there is nothing to show.

Space in the row is the next question. The counts sit at x 160 and 360, each 200 wide, so together they reach from 60 to 460, which is already 10 past the right-hand end of a 900-wide row centred on 0. A third label has to go below them. The row is 88 units high, so I move the counts up by 16 and put the rate at y -20 with a height of 36, centred between them at x 260. The counts' boxes remain 60 high and overlap the new one slightly, but that only matters if a count wraps onto a second line. Such wrapping is improbable for short texts in a 200-wide box, but it is worth a look with very large counts on a real screen.

Rows are recycled, and this matters most for correctness. A row that showed a rate for one player may next serve a player without a `partnersShipStatus` object, or one with no games. `showWinRate` therefore runs on every `Init` of a ratio row, after the `has` block, with a string that starts empty. It sets the text, the active flag and the height of both counts each time. Without a rate the counts go back to y 0, so a row with 0 won and 0 lost looks as it does today and doesn't leave a gap underneath.

The class has a pointer member for each of its other labels, and a further one would be the obvious pattern. That would add a public member to the header for a label that only `Init` touches. I look the node up by name with `findChild` instead, which scans a handful of direct children when a row is filled. If the node is missing, `showWinRate` does nothing. The top-earner layout never gets that far, since its count pointers are null. The opening comment should mention this exception, and it should say that the place of the counts is now set anew as well. I also include `<algorithm>`, because the new code uses `std::clamp` and the existing losses line already uses `std::max`.

Take an entry with `gamePlayed` 10 and `gameWon` 4. Today the row shows 4 won and "game lost: <color=#FF5858>6</color>", with both labels at y 0. With the change those two texts are the same, the labels stand at y 16, and "win rate: 40%" appears below them. For `gamePlayed` 0 and `gameWon` 0, both versions show two zeros at y 0, and the new label is inactive. The rate contains no markup, so its rich text stays off.

Tests should pin 10 and 4 giving "win rate: 40%", 3 and 2 giving "win rate: 66.7%", and 10000 and 9999 giving "win rate: 99.9%". A won count above played should give 100%. The most valuable test reuses one row: fill it with a normal record, then with an entry lacking the object, then with a zero-game record, and check the rate's active flag and the counts' positions after each step. Another should check that a top-earner row has no child named `winRateTxt`.

@@ -2,10 +2,12 @@
  * Builds leaderboard rows in two layouts and fills them from a server entry. create makes only the
  * labels its layout needs and leaves the other pointers null, and Init tests those pointers to
  * decide which fields to show. Because a recycled row goes through Init again for another player,
- * Init sets text, picture and visibility anew each time.
+ * Init sets text, picture, visibility and the place of the counts anew each time. The ratio
+ * layout's win rate is the one label without a pointer: Init finds it by its node's name.
  */
 #include "social/LeaderboardCell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,43 @@
 #include "social/LeaderboardUI.h"
 #include "social/SocialPopup.h"
 #include "profile/IMGLoader.h"
+
+namespace {
+
+constexpr const char* kWinRateName = "winRateTxt";
+
+// Where the two counts stand, and how far they move up while the win rate has its line below.
+constexpr float kWonX = 160;
+constexpr float kLostX = 360;
+constexpr float kCountsRaised = 16;
+
+// The share of the played games that were won, to a tenth of a percent: 10 played and 4 won gives
+// "win rate: 40%". Empty when no game was played or a number is not finite.
+std::string winRateText(double played, double won) {
+    if (!std::isfinite(played) || !std::isfinite(won) || played <= 0) return "";
+    // The same limits as the counts: below zero is no win, above played is no loss.
+    won = std::clamp(won, 0.0, played);
+    double tenths = std::round(won / played * 1000);
+    // Rounding must not turn a player with a loss into 100%, nor one with a win into 0%.
+    if (won > 0 && won < played) tenths = std::clamp(tenths, 1.0, 999.0);
+    return "win rate: " + LeaderboardCell::countText(tenths / 10) + "%";
+}
+
+// Shows the text under the counts of a ratio row; an empty text hides the line and puts the counts
+// back in the middle of the row.
+void showWinRate(LeaderboardCell& cell, const std::string& text) {
+    engine::Node* line = cell.node()->findChild(kWinRateName);
+    auto* rate = line ? line->getComponent<engine::Label>() : nullptr;
+    if (!rate) return;
+    const bool shown = !text.empty();
+    rate->setText(text);
+    line->setActive(shown);
+    const float y = shown ? kCountsRaised : 0.0f;
+    cell.wonGameTxt->node()->setLocalPosition({kWonX, y, 0});
+    cell.lossGameTxt->node()->setLocalPosition({kLostX, y, 0});
+}
+
+}  // namespace
 
 LeaderboardCell* LeaderboardCell::CreateTopEarner(engine::Node* parent) {
     return create(parent, false);
@@ -39,10 +78,14 @@
     c->usernameTxt->setAlignment(engine::TextAlign::Left);
     if (ratio) {
         // Our own markup around numbers only.
-        c->wonGameTxt = ui::label(root, "wonGameTxt", "", {160, 0, 0}, {200, 60}, style::kFontBody);
-        c->lossGameTxt = ui::label(root, "lossGameTxt", "", {360, 0, 0}, {200, 60}, style::kFontBody);
+        c->wonGameTxt = ui::label(root, "wonGameTxt", "", {kWonX, 0, 0}, {200, 60}, style::kFontBody);
+        c->lossGameTxt = ui::label(root, "lossGameTxt", "", {kLostX, 0, 0}, {200, 60}, style::kFontBody);
         c->wonGameTxt->setRichText(true);
         c->lossGameTxt->setRichText(true);
+        // Centred under the two counts, which Init raises when there is a rate to show.
+        engine::Label* rate = ui::label(root, kWinRateName, "", {(kWonX + kLostX) / 2, -20, 0}, {400, 36},
+                                        style::kFontBody);
+        rate->setRichText(false);
     } else {
         c->userchipTxt = ui::label(root, "userchipTxt", "", {330, 0, 0}, {220, 60}, style::kFontHeading);
         c->userchipTxt->setRichText(false);
@@ -81,6 +124,7 @@
         const bool has = entry.is_object() && it != entry.end() && it->is_object();
         wonGameTxt->node()->setActive(has);
         lossGameTxt->node()->setActive(has);
+        std::string winRate;  // stays empty, and the line hidden, without a record
         if (has) {
             const double played = GS::checkDOUBLEParseAndGetValue(*it, "gamePlayed", 0);
             const double won = GS::checkDOUBLEParseAndGetValue(*it, "gameWon", 0);
@@ -89,6 +133,9 @@
             // negative won count is taken as 0 so it cannot raise the losses, and a won count
             // above played gives a negative result that countText turns into 0.
             lossGameTxt->setText("game lost: <color=#FF5858>" + countText(played - std::max(won, 0.0)) + "</color>");
+            winRate = winRateText(played, won);
         }
+        // Called for every player, so a recycled row never keeps the previous one's rate.
+        showWinRate(*this, winRate);
     }
 }
